A message box puts the whole message into its label, however long the message is. Messages quote file names, search texts and log lines, so a long one can make the box so tall that its buttons are hard to reach. Messages of more than 20 lines or 1000 characters should appear shortened, with their beginning and end still readable, because the end often holds the actual question or reason. The full text should stay available from the same box, as plain text. Esc should still give the safe answer, and shorter messages should look as they do now.

createMessageBox hands the complete result of messageBoxText to box->setText. Nothing between the two looks at the length. The comment just above says that messages quote file names, search texts and lines of the log, and those are exactly the texts whose size the program does not control. A single log line can run to thousands of characters, and a pasted search text can have many lines.

QMessageBox shows its main text in a label that does not scroll. The label wraps long lines, so a long message turns into height. Past some size the box probably grows taller than the screen, and the buttons at its bottom are the first thing to go out of reach. The box is modal, so that is an awkward place to leave someone. I want a bound on the main text that holds for any message.

The obvious way is to keep the start of the message and drop the rest. I decide against it because of how these messages are built. A session error, for example, puts a quoted file name after a fixed introduction, and other messages may well quote something in the middle and then ask their question. Cutting the end could remove the very sentence that the buttons answer. Removing the middle keeps the introduction and the closing words, and what is lost is most likely the quoted text.

Dropping text is only acceptable if the full text is still at hand. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling area, and that area takes its content as plain text. This matters here, because the box sets Qt::PlainText precisely so that quoted text is not parsed as markup. A custom scrolling dialog would do the same job, but it would replace a standard box with one more class, and createMessageBox has to return a QMessageBox anyway.

Two limits are needed because a message can be long in two ways. Many short lines make a tall box with few characters, while one huge line makes a tall box through wrapping. I settle on 20 lines and 1000 characters. The line limit runs first, and the character limit then applies to what remains, so the displayed text respects both. If both apply, the second cut may swallow the first ellipsis or leave two of them, and either result is readable.

For lines, the shortened text keeps the first 14 and the last 5, with an ellipsis on a line of its own between them, which makes 20. Take a message whose lines are the numbers 1 to 21. At present the label receives all 21 lines. With the limit it receives 1 to 14, the ellipsis, and 17 to 21, so lines 15 and 16 are hidden, and the details hold all 21. Since one ellipsis line replaces at least two real lines, the cut always saves something.

For characters, take an introduction of 13 characters, then 2000 times the letter x, then a closing quote, which is 2014 characters on one line. Today all 2014 go into the label. Under the limit the label gets the first 699 characters, the ellipsis and the last 300, exactly 1000 in total. The introduction and the closing quote both survive. A cut at a fixed index could split a surrogate pair, so each side gives up its half of such a pair, and the result is then one or two units shorter.

The measuring has to happen after messageBoxText, not before it. That function turns CR LF and a lone CR into line feeds, so counting line feeds afterwards counts each break once and sees the lone CR as well. A trailing line feed counts as starting one more, empty line. A message of 20 lines that ends in a line feed is therefore shortened. That is harmless, as the details still carry everything, and I prefer it to a special rule.

A message within both limits must come out as before. The helpers return such a text unchanged, so comparing the shortened text with the whole text tells whether anything was removed. Only in that case does the box get a details button. Ordinary warnings such as the one about too many open files keep their single OK button and their exact text, and nothing changes for the callers of msgError and msgWarning.

The additional button touches how the box is closed. QMessageBox works out by itself which button Esc stands for, and that guess depends on which buttons are present. I would rather not rely on the guess once a details button has joined them. For a shortened message I name the button explicitly: Ok for a box with only Ok, No for a yes-or-no question, and Cancel for the remaining two sets. These are the answers that leave things as they are.

MessageBoxSink::show needs no new case. Pressing the details button only opens or closes the area and does not end exec(), so the switch still sees only the buttons it knows. I note this beside the switch, because a reader who finds a button without a case would otherwise wonder. What still has to be checked by hand is which button Enter presses on a long yes-or-no question, since the platform style may influence the initial focus.

A test can work on createMessageBox without running the box. It should pin that 20 lines and 1000 characters stay untouched with an empty detailedText(), that 21 lines give the text described above, and that 1001 characters give 1000 with the same beginning and end. It should also pin that detailedText() equals messageBoxText of the input, that a surrogate pair at either cut stays whole or disappears whole, and that escapeButton() is the expected one for each of the four button sets.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's messages in Qt message boxes and keeps user text from being read as markup
  * or access keys. createMessageBox builds a plain-text box over the window that messageOwner
- * picks. MessageBoxSink::show runs that box modally and maps the pressed button to a MsgResult,
- * while msgError and msgWarning call showMessage with a fixed caption. The other helpers escape
+ * picks; a message too long for the box is shown without its middle, and the details button opens
+ * its full text. MessageBoxSink::show runs that box modally and maps the pressed button to a
+ * MsgResult, while msgError and msgWarning call showMessage with a fixed caption. The other
+ * helpers escape
  * text for menus, tool tips and window titles, and move a window into or out of the stays-on-top
  * band.
  */
@@ -12,10 +14,20 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
+// The most that a message box shows of its text, the ellipsis included.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1000;
+// How much of that is kept for the end of the text, which often holds the question or the reason.
+constexpr qsizetype kBoxTailLines = 5;
+constexpr qsizetype kBoxTailChars = 300;
+// Stands for the part that is left out.
+constexpr QChar kEllipsis = u'\u2026';
+
 const QString kCaption = QStringLiteral("Ravelin");
 }
 
@@ -113,6 +125,41 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+namespace {
+// The text with an ellipsis line for its middle lines if it has more than kMaxBoxLines lines.
+QString withoutMiddleLines(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList kept = lines.mid(0, kMaxBoxLines - kBoxTailLines - 1);
+    kept.append(QString(kEllipsis));
+    kept += lines.mid(lines.size() - kBoxTailLines);
+    return kept.join(u'\n');
+}
+
+// The text with an ellipsis for its middle if it has more than kMaxBoxChars characters.
+QString withoutMiddleChars(const QString &text)
+{
+    if (text.size() <= kMaxBoxChars)
+        return text;
+    qsizetype headEnd = kMaxBoxChars - kBoxTailChars - 1;
+    qsizetype tailStart = text.size() - kBoxTailChars;
+    // A surrogate pair at a cut is left out whole; half of it would show as a broken character.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// The text within both limits; a text that already keeps to them comes back unchanged.
+QString shortenedBoxText(const QString &text)
+{
+    return withoutMiddleChars(withoutMiddleLines(text));
+}
+}
+
 std::unique_ptr<QMessageBox> createMessageBox(const QString &caption, const QString &text,
                                               MsgIcon icon, MsgButtons buttons)
 {
@@ -149,7 +196,21 @@
     // Messages quote file names, search texts and lines of the log.
     box->setTextFormat(Qt::PlainText);
     // The format is set before the text, so the text is never parsed as rich text.
-    box->setText(messageBoxText(text));
+    const QString whole = messageBoxText(text);
+    const QString shown = shortenedBoxText(whole);
+    box->setText(shown);
+    if (shown != whole) {
+        // The details area scrolls and takes its text as plain text, too.
+        box->setDetailedText(whole);
+        // With the details button added, the button that Esc stands for is named and not guessed:
+        // it is the answer that keeps things as they are.
+        QMessageBox::StandardButton closing = QMessageBox::Cancel;
+        if (buttons == MsgButtons::Ok)
+            closing = QMessageBox::Ok;
+        else if (buttons == MsgButtons::YesNo)
+            closing = QMessageBox::No;
+        box->setEscapeButton(closing);
+    }
     return box;
 }
 
@@ -157,6 +218,8 @@
                                MsgButtons buttons)
 {
     const std::unique_ptr<QMessageBox> box = createMessageBox(caption, text, icon, buttons);
+    // The details button of a shortened message only opens or closes the full text; it does not
+    // end exec(), so it needs no case here.
     switch (box->exec()) {
     // Ok, Retry, Yes and No map one to one; any other result, Cancel included, falls to the
     // default case.
